The layout of coordinate move text is worked out by hand in three places: when a move is written as text, when text is looked up among the generated moves, and when typed text is trimmed. Each place indexes the characters itself and treats the fifth one in its own way. A later change to the form could therefore reach one place and miss another, and the engine would print moves that it cannot read back. Rework this file so that reading and writing the layout each have one home. Accepted texts, played moves and messages must stay as they are.

The format is small: two characters for the from-square, two for the to-square, and possibly a promotion letter. Even so, moveToText, findCoordinateMove and userMove each carry their own knowledge of it. moveToText fills textBuffer index by index from fileOf and rankOf. findCoordinateMove does the inverse by subtracting 'a' and '1', and it looks at text[4] much later, inside the loop. userMove copies the first four characters one by one and then applies a separate rule to the fifth.

The fifth character is where these versions really differ. In userMove a space or a NUL means that there is no letter, and any other character is copied. findCoordinateMove has no such rule: it compares text[4] directly with the result of promotionLetter, so a space is simply a character that fails to match. moveToText writes 0 when MF_PROMOTE is not set. These three views agree in effect today, but nothing in the code keeps them in agreement.

I want one value that holds what the text says, independent of how it is spelled: the from-square, the to-square and the letter, with 0 for no letter. I call it Coordinates and keep it in the anonymous namespace, since no other file needs it. Three small helpers go with it. readCoordinates builds the value from text, writeCoordinates spells it out, and coordinatesOf takes it from a Move. Only the first two index characters.

The obvious alternative is to decode the text into a packed Move with makeMoveCode and to compare with sameSquares, both of which board.h already offers. I decide against that because a packed Move has no room for a letter that names no promotion. Typed text such as "e2e4x" reaches parseMove as "e2e4x" today, and parseMove probably quotes its argument in some messages. Keeping the letter as a plain char preserves that text, whereas turning it into promotion flags would lose it.

The other alternative is to let userMove hand a decoded value to an internal version of parseMove and skip the copy. That would save one round trip through text, but it would split parseMove in two and raise the question of which text its messages should quote. userMove is the entry for a move typed in XBoard, so the cost of decoding and encoding five characters is irrelevant. I keep the call to parseMove with a trimmed copy exactly as it stands.

Take "e2e4 xyz" in userMove. Today copy starts as e, 2, e, 4 and two zeros, and the space in text[4] leaves the fifth character at 0, so parseMove receives "e2e4". With the helpers, readCoordinates gives square(4, 1), which is 42, and square(4, 3), which is 66, and it turns the space into letter 0. writeCoordinates then maps 42 and 66 back through fileOf and rankOf, so parseMove again receives "e2e4".

Take "b7b8h" in findCoordinateMove, assuming that a pawn can promote there. Today from is 99, to is 111, and the loop skips promotions on those squares until promotionLetter returns 'h'. Afterwards wanted holds 99, 111 and 'h', and the same comparisons run in the same order, so the same index comes back with promoted set to 1. In the other direction, moveToText on that move gives coordinatesOf the same three values, and the text is "b7b8h" again.

Two edge cases deserve care. A surplus letter on an ordinary move, as in "e2e4q", is ignored today because the loop returns before it looks at the letter when MF_PROMOTE is absent, and that order has to stay. A space after a promotion's squares, as in "b7b8 q", becomes letter 0 in the lookup instead of ' '. Neither value matches a promotion as long as promotionLetter returns a real letter for every generated promotion, which it probably does.

Reading the fifth character up front is also a small change in when memory is touched, because findCoordinateMove reads text[4] only for a promotion today. The lookup is meant for well-formed text, so the first four characters are not NUL, and text[4] is at worst the terminator of a C string. userMove calls wellFormedMoveText before it decodes anything, so a short string never reaches readCoordinates from there, and fileOf and rankOf are indexed only with playing squares.

The buffers should follow from the same definition. The longest text has five characters, so six bytes including the NUL are enough, which is already the size of copy in userMove. textBuffer has eight bytes today for no reason that the writing code shows. I give both one constant, and writeCoordinates takes a reference to an array of that size, so a buffer of the wrong size fails to compile. Callers that print or copy the result stop at the NUL, and the early return of the empty text for move 0 stays untouched.

Tests should pin the agreement between the two directions. For every generated move in a position with promotions, moveToText followed by findCoordinateMove should return the index of that same move, with promoted set only for promotions. Beyond that, userMove should play "e2e4 xyz" from the start position, "e2e4q" should still find the plain pawn move, and promotion squares without a letter should still give -1. The comment at the top of the file should also say where the layout is kept, so that the next change to it starts in the right place.

@@ -3,6 +3,9 @@
  * it to parseMove, which has findCoordinateMove look it up among the generated moves and then
  * plays it. The lookup does not test legality; that shows when makeMove is tried, and an illegal
  * move is taken back. The ply is put back to 0 around each step.
+ *
+ * Which character of the text stands for what is settled in readCoordinates and writeCoordinates;
+ * the other functions here work on the Coordinates or pass the text on whole.
  */
 #include <cstdio>
 
@@ -10,7 +13,18 @@
 
 namespace {
 
-char textBuffer[8];
+// Room for the longest text: two squares, a promotion letter and the terminating zero.
+constexpr int COORDINATE_TEXT_SIZE = 6;
+
+char textBuffer[COORDINATE_TEXT_SIZE];
+
+// What coordinate text says, apart from its spelling. The letter is kept as it was read: one that
+// names no promotion matches none, and it is still there when the text is written again.
+struct Coordinates {
+    int from;
+    int to;
+    char letter;  // 0 when there is none
+};
 
 char promotionLetter(Move m) {
     // The mask drops the other flags, so a capturing promotion gets the same letter as a quiet
@@ -24,6 +38,28 @@
     }
 }
 
+Coordinates coordinatesOf(Move m) {
+    return {moveFrom(m), moveTo(m), (m & MF_PROMOTE) ? promotionLetter(m) : '\0'};
+}
+
+// Takes text that wellFormedMoveText accepts. A space or the end of the text in the fifth place
+// means that there is no letter; anything after the fifth place is not looked at.
+Coordinates readCoordinates(const char* text) {
+    return {square(text[0] - 'a', text[1] - '1'),
+            square(text[2] - 'a', text[3] - '1'),
+            text[4] == ' ' ? '\0' : text[4]};
+}
+
+// The inverse of readCoordinates; the text is always zero-terminated.
+void writeCoordinates(const Coordinates& c, char (&text)[COORDINATE_TEXT_SIZE]) {
+    text[0] = static_cast<char>('a' + fileOf[c.from]);
+    text[1] = static_cast<char>('1' + rankOf[c.from]);
+    text[2] = static_cast<char>('a' + fileOf[c.to]);
+    text[3] = static_cast<char>('1' + rankOf[c.to]);
+    text[4] = c.letter;
+    text[5] = 0;
+}
+
 }  // namespace
 
 const char* moveToText(Move m) {
@@ -31,28 +67,21 @@
         textBuffer[0] = 0;
         return textBuffer;
     }
-    const int from = moveFrom(m), to = moveTo(m);
-    textBuffer[0] = static_cast<char>('a' + fileOf[from]);
-    textBuffer[1] = static_cast<char>('1' + rankOf[from]);
-    textBuffer[2] = static_cast<char>('a' + fileOf[to]);
-    textBuffer[3] = static_cast<char>('1' + rankOf[to]);
-    textBuffer[4] = (m & MF_PROMOTE) ? promotionLetter(m) : 0;
-    textBuffer[5] = 0;
+    writeCoordinates(coordinatesOf(m), textBuffer);
     return textBuffer;
 }
 
 int findCoordinateMove(const char* text, int& promoted) {
     promoted = 0;
-    const int from = square(text[0] - 'a', text[1] - '1');
-    const int to = square(text[2] - 'a', text[3] - '1');
+    const Coordinates wanted = readCoordinates(text);
     generateMoves();
     for (int i = pos.firstMove[pos.ply]; i < pos.firstMove[pos.ply + 1]; ++i) {
         const Move m = pos.moveStack[i].move;
-        if (moveFrom(m) != from || moveTo(m) != to) continue;
+        if (moveFrom(m) != wanted.from || moveTo(m) != wanted.to) continue;
         if (!(m & MF_PROMOTE)) return i;
         // Promotions to one square share from and to, so the letter decides; without a match the
         // search goes on.
-        if (text[4] == promotionLetter(m)) {
+        if (wanted.letter == promotionLetter(m)) {
             promoted = 1;
             return i;
         }
@@ -92,10 +121,10 @@
         std::fputs("\nno pv move", stdout);
         return false;
     }
-    // Text after the move is left out of the copy: "e2e4 xyz" becomes "e2e4", always
-    // zero-terminated.
-    char copy[6] = {text[0], text[1], text[2], text[3], 0, 0};
-    if (text[4] != ' ' && text[4] != 0) copy[4] = text[4];
+    // Reading the move and writing it again leaves out the text after it: "e2e4 xyz" becomes
+    // "e2e4".
+    char copy[COORDINATE_TEXT_SIZE];
+    writeCoordinates(readCoordinates(text), copy);
     int promoted = 0;
     if (parseMove(copy, promoted) != -1) return true;
     std::printf("\nnot understood%s", text);
